The network line tests look for a job somewhere in what the printer received, and some also count the whole copies. A piece of a job that goes out a second time would pass both checks, and so would stray bytes before or after the job. The test that opens again after a lost link does not look for the job at the printer at all. Where one of these tests sends its jobs over a single connection, it should show that the printer took exactly those bytes as print data there. Several jobs written in a row should be covered too.

The tests I am looking at judge delivery in two ways. They call waitForSequence with the job and one occurrence, and some then compare countReceived for the job with 1u. Both are searches for the complete job inside a longer byte string. They prove that a whole copy is there, and the count proves that there is no second whole copy. Neither says anything about the other bytes around that copy.

That gap matters because the likely fault in a library that resends is a partial resend. Take a job of 60000 bytes whose first 5000 bytes go out, after which the library wrongly starts again from the beginning on the same connection. The printer then holds 65000 bytes of print data. waitForSequence succeeds, countReceived gives 1, and connectionCount is still 1, so the claim test passes although the paper shows the first lines twice.

The coverage is also uneven. The test with high descriptor numbers and the one that closes right after a write wait for one occurrence and never count. The test that closes and opens again checks the result of writeData, the time, the connection count and the thread count, but it never asks the printer whether the job arrived. A library that returned Size(job) and sent nothing would pass there.

The check I want is equality: the print data of one connection equals the job. A plain comparison with the received bytes is too strict, because the library sends its own commands, such as the automatic status enable, on the same connection. PrintData already takes those commands out, and receivedOn gives the bytes of one connection in order. Job bytes are all printable, so nothing in a job can be mistaken for a command and dropped.

The harder question is when to compare. Right after waitForSequence returns, a repeated piece may still be on its way, and a slow printer may have read only half of a command. A fixed pause would cost time in every round and would still be a guess. The end of the connection is a better moment. Once the port is closed, the library has nothing more to send, and the printer reads what came before the end of the stream before it notices that end. When connected() turns false, the record of that connection is complete.

So CompletePrintData waits up to 5 seconds for connected() to turn false and then returns PrintData of the chosen connection. It has one precondition, which I put in its comment: the job must have arrived before the call. The kernel can acknowledge a short job before the printer accepts the connection, and connected() would then be false too early. Each test that uses it therefore first waits for its bytes with waitForSequence or waitForBytes.

ExpectPrintData compares that data with the expected bytes. gtest would print two long byte vectors if I used EXPECT_EQ on them, which helps nobody. I compare inside EXPECT_TRUE and report both sizes and the position of the first difference, found with std::mismatch. In the example with the repeated 5000 bytes in front, the data has 65000 bytes against 60000 expected, and the two differ from about byte 5000 on. If the repeated piece comes after the job, they part at byte 60000. Both positions tell the reader where to look.

The two-thread test needs a different form, because either job may go first. It already requires one whole copy of first and one of second. If the total print data is then exactly first.size() + second.size(), there is no room for a repeated piece of either. Checking the size is enough there, and I do not have to build both possible orders. I also expect one connection, since the comparison looks at connection 0 only.

The index of the connection is a parameter because of the test that opens again. Its connectionCount is 2, so the job belongs on connection 1, and comparing there also shows that it went out on the new connection. I add the wait for the job after the thread count is checked, so the existing limit of 500 ms on the write and the thread comparison keep their meaning. The explicit ClosePort comes last, followed by the comparison.

In the test with high descriptor numbers the comparison goes after ClosePort and before the filler descriptors are released. The new checks are EXPECT checks and do not leave the test early, so the descriptors are still closed and the cleanup still happens when one of them fails. The claim test also has its ClosePort already, and it only needs the comparison behind it. The stalled printer test gets both, because a send that is tried again after a timeout is exactly where a piece could be repeated.

One case is missing altogether in this group: several writes one after the other on one connection. I add a test with jobs of 1, 700 and 20000 bytes, each with its own seed, and collect what was written. The printer must end up with 20701 bytes in that order. If the 700-byte job went out twice, it would hold 21401 bytes and the comparison would fail. The size of 1 is there because a single byte is the smallest job that can be lost or doubled without being noticed.

I keep the existing waits and counts as they are. They fail with a more specific meaning, for example that a job never arrived whole, and the new comparison adds what they cannot see. The new expectations should hold with the library as it stands, since a count it reports is meant to be exact and the commands it adds are probably just the ones PrintData knows. If the library ever gains another command, PrintData has to learn it, and these tests would say so at once.

@@ -58,6 +58,26 @@
         ASSERT_EQ(lib.claim(1000, thermal), 0);
         ASSERT_TRUE(printer.waitForSequence(kEnable, 1, seconds(3)));
         ASSERT_TRUE(StatusBecomes(kReady));
+    }
+    // All the print data of one connection, the library's own commands taken out. Call it after
+    // ClosePort, once the job has arrived (before that the printer may not have accepted the
+    // connection yet): the printer reads everything sent before it notices the end of the
+    // connection, so no piece of a job can still be on its way then.
+    Bytes CompletePrintData(prnsim::TcpPrinter& printer, int connection) {
+        EXPECT_TRUE(WaitFor([&] { return !printer.connected(); }, seconds(5)))
+            << "the printer still has a connection open";
+        return PrintData(printer.receivedOn(connection));
+    }
+    // The connection carried exactly this print data: nothing missing, no piece sent again, no
+    // stray bytes. When to call it: see CompletePrintData.
+    void ExpectPrintData(prnsim::TcpPrinter& printer, int connection, const Bytes& expected) {
+        const Bytes data = CompletePrintData(printer, connection);
+        const auto difference =
+            std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(data == expected)
+            << data.size() << " bytes of print data on connection " << connection << ", "
+            << expected.size() << " expected, different from byte "
+            << (difference.first - data.begin()) << " on";
     }
     // The printer restarts: the monitor's receive fails, the link is lost (status 8) and the
     // next write reconnects.
@@ -146,6 +166,10 @@
     EXPECT_TRUE(printer.waitForSequence(second, 1, seconds(5)));
     EXPECT_EQ(printer.countReceived(first), 1u);
     EXPECT_EQ(printer.countReceived(second), 1u);
+    EXPECT_EQ(printer.connectionCount(), 1);
+    ClosePort();
+    // Each job is there once, so this size leaves no room for a piece of either sent again.
+    EXPECT_EQ(CompletePrintData(printer, 0).size(), first.size() + second.size());
 }
 
 // A claim on another thread while a job goes out: the claim asks its monitor to enable automatic
@@ -168,6 +192,7 @@
         EXPECT_EQ(printer.connectionCount(), 1);
         EXPECT_EQ(printer.countReceived(job), 1u);
         ClosePort();
+        ExpectPrintData(printer, 0, job);  // not a piece of it again either
     }
 }
 
@@ -191,6 +216,8 @@
     EXPECT_EQ(lib.writeData(job, Size(job), 0), Size(job));
     EXPECT_TRUE(printer.waitForSequence(job, 1, seconds(3)));
     ClosePort();
+    EXPECT_EQ(printer.connectionCount(), 1);
+    ExpectPrintData(printer, 0, job);
     for (int fd : filler) close(fd);
     close(null);
     setrlimit(RLIMIT_NOFILE, &before);
@@ -287,6 +314,9 @@
     EXPECT_TRUE(printer.waitForSequence(job, 1, seconds(5)));
     EXPECT_EQ(printer.connectionCount(), 1);
     EXPECT_EQ(printer.countReceived(job), 1u);
+    ClosePort();
+    // A send tried again after its timeout repeats nothing.
+    ExpectPrintData(printer, 0, job);
 }
 
 // What _writeData reports as written has reached the printer: a close right after it loses
@@ -301,6 +331,28 @@
     ClosePort();
     EXPECT_TRUE(printer.waitForSequence(job, 1, seconds(10)))
         << printer.received().size() << " of " << job.size() << " bytes arrived";
+    EXPECT_EQ(printer.connectionCount(), 1);
+    ExpectPrintData(printer, 0, job);
+}
+
+// Several jobs in a row, then the close: the printer has them in the order written, with
+// nothing missing, repeated or put in between.
+TEST_F(EthernetLine, JobsInARowArriveBackToBack) {
+    prnsim::TcpPrinter printer(NetworkModel());
+    ASSERT_TRUE(printer.ok());
+    ASSERT_EQ(Open(printer), 0);
+    Bytes written;
+    unsigned seed = 9;
+    for (const size_t size : {size_t{1}, size_t{700}, size_t{20000}}) {
+        SCOPED_TRACE("job of " + std::to_string(size) + " bytes");
+        const Bytes job = Job(size, seed++);
+        EXPECT_EQ(lib.writeData(job, Size(job), 0), Size(job));
+        written.insert(written.end(), job.begin(), job.end());
+    }
+    EXPECT_TRUE(printer.waitForBytes(written.size(), seconds(5)));
+    ClosePort();
+    EXPECT_EQ(printer.connectionCount(), 1);
+    ExpectPrintData(printer, 0, written);
 }
 
 // A count is a promise: a count reported means exactly that many bytes of the job reached the
@@ -378,6 +430,9 @@
     EXPECT_LT(MillisSince(start), 500);
     EXPECT_EQ(printer.connectionCount(), 2);
     EXPECT_EQ(ThreadCount(), threads) << "a monitor runs on an unclaimed port";
+    EXPECT_TRUE(printer.waitForSequence(job, 1, seconds(3)));
+    ClosePort();
+    ExpectPrintData(printer, 1, job);  // on the connection of the second open
 }
 
 }  // namespace
